Bitmap hit tests use only the bitmap's rectangle, so a click on a transparent corner of a picture counts as a hit. Add a method, callable by name as `hitTestPixel(x, y)`, that says whether a stage point lies on a pixel that is not fully transparent. Existing hit tests must keep their results.

The comment at the top states the present rule: bounds and hit tests use the bitmap data's width and height, and never its pixels. The registration ends with the `bitmapData`, `pixelSnapping` and `smoothing` properties and offers no pixel query. A script that wants to ignore the transparent part of an irregular picture therefore has to map the stage point into the bitmap and read the pixel itself. That is easy to get wrong once the bitmap is rotated or scaled.

I could make the ordinary hit test look at alpha when the shape flag is set, but that would change the answers that existing `hitTestPoint` calls and mouse handling get today. A separate method leaves those answers alone. `ClassBuilder::method` accepts a plain function whose first parameter is the instance, so a file-local `hitTestPixel` can be registered without a new member on `Bitmap`. I use `getWorldTransform()` and not the transform kept from the last update, because a script may move the bitmap and ask in the same frame.

Take a 10 by 10 bitmap placed at (100, 50) with no scaling, whose pixel (0, 0) is fully transparent and whose pixel (5, 3) is 0x80FF0000. Today a call to `hitTestPixel` by name raises the missing-member error. With the method, the stage point (100.5, 50.5) maps to (0.5, 0.5), reads pixel (0, 0) and gives false. The point (105.2, 53.7) maps to (5.2, 3.7), reads pixel (5, 3) and gives true, because its alpha is 0x80.

The rectangle test comes first. It rejects points outside the bitmap and should also reject null data, and it guarantees non-negative coordinates, so the integer casts round down to the right pixel. A transform with determinant 0 needs its own check: `inverted()` then maps every point to one fixed offset, which could fall inside the rectangle and report a hit everywhere. Tests should pin down both example points, a rotated bitmap, a scale of 0, null data, and an unchanged `hitTestPoint` result over a transparent pixel. The top comment also has to mention the one query that reads pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements Bitmap. create initialises the display object and stores the data, with snapping AUTO
  * and smoothing off when they are not given. Each setter flags a redraw. Bounds and hit tests use
- * only the bitmap data's width and height, never its pixels. Rendering and masking hand the bitmap
+ * only the bitmap data's width and height, never its pixels; the by-name hitTestPixel alone reads
+ * them. Rendering and masking hand the bitmap
  * to the cairo bitmap renderer and do nothing while the data is null.
  */
 #include "openfl/display/Bitmap.h"
@@ -14,6 +15,24 @@
 
 using runtime::Ref;
 namespace cairo = _internal::renderer::cairo;
+
+namespace {
+
+// Whether the stage point lies on a pixel that is not fully transparent.
+bool hitTestPixel(Bitmap& bitmap, double x, double y) {
+  const geom::Affine world = bitmap.getWorldTransform();
+  // A bitmap flattened to no area covers no point, and its transform has no true inverse.
+  if (world.determinant() == 0) return false;
+  const geom::Affine inv = world.inverted();
+  const double lx = inv.mapX(x, y), ly = inv.mapY(x, y);
+  // Inside the rectangle both coordinates are at least 0, so the casts round down to the pixel.
+  if (!bitmap.hitTestContent(lx, ly, true)) return false;
+  const std::int32_t argb =
+      bitmap.get_bitmapData()->getPixel32(static_cast<std::int32_t>(lx), static_cast<std::int32_t>(ly));
+  return (static_cast<std::uint32_t>(argb) >> 24) != 0;
+}
+
+}  // namespace
 
 Ref<Bitmap> Bitmap::create(const Ref<BitmapData>& bitmapData, std::optional<PixelSnapping> pixelSnapping,
                            std::optional<bool> smoothing) {
@@ -80,7 +99,8 @@
       .constructor(&Bitmap::create)
       .property("bitmapData", &Bitmap::get_bitmapData, &Bitmap::set_bitmapData)
       .property("pixelSnapping", &Bitmap::get_pixelSnapping, &Bitmap::set_pixelSnapping)
-      .property("smoothing", &Bitmap::get_smoothing, &Bitmap::set_smoothing);
+      .property("smoothing", &Bitmap::get_smoothing, &Bitmap::set_smoothing)
+      .method("hitTestPixel", &hitTestPixel);
 }
 
 }  // namespace openfl::display
